The renderer system tests cover the projection side of the matrix stacks thinly. In projection mode the bare stacks only see a load, no test checks that a push sets the projection slot alone, and SetOrtho is only checked with left and top at zero. Extend the tests so that push, multiply and pop on the projection list are covered, along with an ortho over an offset rectangle that replaces pushed projection matrices. They should also show that the modelview is untouched by this and still readable in projection mode. A mix-up between the two lists would misplace everything drawn.

The tests treat the two matrix lists unequally. In the bare KSS_MatrixStacks test, the comment before the ResetAll step says that the projection Load did not touch the modelview product, and ResetAll comes straight after that check. So the step from one projection matrix to several, and back again, is not tried there. Push, Mult and Pop all act on the list that m_Mode selects, and a mistake in that selection for any one of them would go unnoticed.

I extend that test just before ResetAll, while the projection list holds Scale(4) and the modelview list holds Translation(1, 0, 0). After a Push and a Mult with Translation(1, 0, 0) in projection mode, the point (1, 0, 0) moves to x = 2 and is then scaled to x = 8. If the product were built in the wrong order, the same point would give 5. If both calls went to the modelview list instead, the modelview product would give 3 rather than 2, and the two list sizes would be swapped. After the Pop, the projection gives 4 again.

I leave Scale(4) in place on purpose. The ResetAll check that follows expects the projection product to become the identity, and it only means something if the product was something else before. That is also why I do not call Reset there. ResetAll is documented to make both products the identity, but the present check after it transforms a point only through m_Products[1]. I add the same check for m_Products[0], which held a translation until then, so a stale modelview product would show as x = 2 instead of 1.

The orthographic projection has a different gap. The existing check on the projection list expects one matrix after SetOrtho, but that count alone does not separate resetting the list from replacing its top entry when the list held a single matrix beforehand. The renderer's header promises a reset. I therefore push a second projection matrix, load Scale(2) into it, and then call SetOrtho. An implementation that only replaced the top would leave two matrices and multiply the new ortho with the old one.

The second weakness is the origin. The call in the slot test is SetOrtho(0, 10, 10, 0, -1, 1), and the shared fixture also starts its rectangle at zero. With left at 0, the sum and the difference of left and right are equal, so code that always shifted x by -1 would look correct. I use the rectangle from (64, 64) to (320, 192) instead. The documented formula gives x' = (2 × 64 - 384) / 256 = -1 at its left side, whereas the constant shift would give 128 / 256 - 1 = -0.5. For y, the top gives (128 - 256) / -128 = 1 and the bottom gives -1.

I choose these bounds because the width is 256 and the height 128, so the expected values are exact in float and the tolerance of 1e-6 is no concern. The near and far planes are -16 and 16, which keeps the depth rule to z' = -2z / 32, or -0.5 for z = 8. I keep the range symmetric because the header documents only that form for depth, and I do not want to pin a behaviour it does not state.

The same test loads a translation on the modelview list first, and records that list's depth and the image of one point. After SetOrtho, both must be unchanged. I compare with recorded values and not with constants, because the modelview list may already hold entries from the frame set-up. The matrix goes onto a pushed entry, which is popped at the end, because the tests share one system and a leftover translation could shift what a later test draws.

In the slot test, a modelview push is shown to set only the modelview slot, and I add the mirror case. I clear the modelview slot after switching to projection mode, push, and expect the projection slot to point at m_Products[1] and the modelview slot to stay null. The pop would leave the projection slot set, and the SetOrtho check below would then pass even if SetOrtho did nothing to the slot. So I clear the projection slot again before that check.

GetModelviewMatrix must answer with the modelview whichever mode is active. In its test I switch to projection mode after the first read, push and load Translation(9, 0, 0), and read again. Element 12 should still be 3. I set that element to 0 beforehand, because otherwise a call that returned true without writing would pass on the old value. Then I pop and return to modelview mode, so the following steps start from the same stacks.

I considered one large new test for projection mode, but most of these cases need the state that the existing tests have already built, and they read best next to their modelview counterparts. Only the offset ortho gets a test of its own, because it needs its own set-up. All the checks rest on documented behaviour and on members that the tests already reach, so the renderer itself should need no change.

@@ -86,12 +86,28 @@
     // x = 2. The projection Load did not touch it.
     p = Transform(stacks.m_Products[0], 1, 0, 0);
     EXPECT_FLOAT_EQ(p[0], 2);
+    // Push, Mult and Pop follow the mode as Load does. The point (1,0,0) is moved to x = 2 and
+    // then scaled to x = 8, while the modelview list keeps its one entry and its product.
+    stacks.Push();
+    stacks.Mult(Translation(1, 0, 0));
+    EXPECT_EQ(stacks.m_Lists[KSS_MatrixStacks::PROJECTION].size(), 2u);
+    EXPECT_EQ(stacks.m_Lists[KSS_MatrixStacks::MODELVIEW].size(), 1u);
+    p = Transform(stacks.m_Products[1], 1, 0, 0);
+    EXPECT_FLOAT_EQ(p[0], 8);
+    p = Transform(stacks.m_Products[0], 1, 0, 0);
+    EXPECT_FLOAT_EQ(p[0], 2);
+    stacks.Pop();
+    p = Transform(stacks.m_Products[1], 1, 0, 0);
+    EXPECT_FLOAT_EQ(p[0], 4);
     // ResetAll clears both lists and puts the mode back to modelview. The projection product
     // becomes the identity, so x stays 1.
     stacks.ResetAll();
     EXPECT_EQ(stacks.m_Mode, KSS_MatrixStacks::MODELVIEW);
     EXPECT_TRUE(stacks.m_Lists[0].empty() && stacks.m_Lists[1].empty());
     p = Transform(stacks.m_Products[1], 1, 0, 0);
+    EXPECT_FLOAT_EQ(p[0], 1);
+    // The modelview product loses its translation too.
+    p = Transform(stacks.m_Products[0], 1, 0, 0);
     EXPECT_FLOAT_EQ(p[0], 1);
 }
 
@@ -132,6 +148,41 @@
     EXPECT_EQ(m_System->GetShaderList()->m_MatrixStacks->m_Lists[KSystem::PROJECTION].size(), 1u);
 }
 
+// SetOrtho drops whatever the projection list held, maps a rectangle that does not start at zero,
+// and leaves the modelview list alone.
+TEST_F(RendererSystem, OrthoReplacesTheProjectionAndKeepsTheModelview)
+{
+    KSS_MatrixStacks* stacks = m_System->GetShaderList()->m_MatrixStacks;
+    m_System->SetMatrixMode(KSystem::MODELVIEW);
+    m_System->PushMatrix();
+    m_System->LoadMatrix(Translation(3, 4, 5));
+    const size_t depth = stacks->m_Lists[KSystem::MODELVIEW].size();
+    const std::array<float, 4> moved = Transform(stacks->m_Products[KSystem::MODELVIEW], 1, 1, 0);
+
+    // A pushed projection matrix must not be multiplied into the new projection.
+    m_System->SetMatrixMode(KSystem::PROJECTION);
+    m_System->PushMatrix();
+    m_System->LoadMatrix(Scale(2));
+    m_System->SetOrtho(64, 320, 192, 64, -16, 16);
+    EXPECT_EQ(stacks->m_Lists[KSystem::PROJECTION].size(), 1u);
+    const struct {
+        float x, y, z;
+        float cx, cy, cz;
+    } cases[] = {{64, 64, 0, -1, 1, 0}, {320, 192, 0, 1, -1, 0}, {192, 128, 0, 0, 0, 0}, {320, 64, 8, 1, 1, -0.5f}};
+    for (const auto& c : cases) {
+        const std::array<float, 4> p = Transform(stacks->m_Products[KSystem::PROJECTION], c.x, c.y, c.z);
+        EXPECT_NEAR(p[0], c.cx, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(p[1], c.cy, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(p[2], c.cz, 1e-6) << c.z;
+    }
+
+    EXPECT_EQ(stacks->m_Lists[KSystem::MODELVIEW].size(), depth);
+    EXPECT_EQ(Transform(stacks->m_Products[KSystem::MODELVIEW], 1, 1, 0), moved);
+    // The system is shared by all tests, so the translation is taken off again.
+    m_System->SetMatrixMode(KSystem::MODELVIEW);
+    m_System->PopMatrix();
+}
+
 // Matrix calls must point the current program's matrix uniform slots at the stacks' product
 // storage, so that the next draw uploads the current values.
 TEST_F(RendererSystem, StackChangesPointTheCurrentProgramsSlots)
@@ -150,6 +201,16 @@
     EXPECT_EQ(program->Uniform(SLOT_MODELVIEW).m_Value.m_Pointer, stacks->m_Products[0].m);
     EXPECT_EQ(program->Uniform(SLOT_PROJECTION).m_Value.m_Pointer, nullptr);
     m_System->PopMatrix();
+
+    // A projection push sets only the projection slot.
+    m_System->SetMatrixMode(KSystem::PROJECTION);
+    program->Uniform(SLOT_MODELVIEW).m_Value.m_Pointer = nullptr;
+    m_System->PushMatrix();
+    EXPECT_EQ(program->Uniform(SLOT_PROJECTION).m_Value.m_Pointer, stacks->m_Products[1].m);
+    EXPECT_EQ(program->Uniform(SLOT_MODELVIEW).m_Value.m_Pointer, nullptr);
+    m_System->PopMatrix();
+    // Cleared again, so that the next check shows what SetOrtho itself sets.
+    program->Uniform(SLOT_PROJECTION).m_Value.m_Pointer = nullptr;
 
     // SetOrtho sets the projection slot and leaves the stacks in projection mode.
     m_System->SetOrtho(0, 10, 10, 0, -1, 1);
@@ -181,6 +242,16 @@
     ASSERT_TRUE(m_System->GetModelviewMatrix(&read));
     // The translation x sits at element 12 of the 16-float matrix.
     EXPECT_EQ(read.m[12], 3);
+
+    // In projection mode the read still gives the modelview, not the matrix just loaded.
+    m_System->SetMatrixMode(KSystem::PROJECTION);
+    m_System->PushMatrix();
+    m_System->LoadMatrix(Translation(9, 0, 0));
+    read.m[12] = 0;
+    ASSERT_TRUE(m_System->GetModelviewMatrix(&read));
+    EXPECT_EQ(read.m[12], 3);
+    m_System->PopMatrix();
+    m_System->SetMatrixMode(KSystem::MODELVIEW);
 
     // From the current program's slot when it is set, even when it differs from the stacks.
     KSS_Matrix4 other = Translation(7, 0, 0);
